Full-screen mode gives the instruments little extra room, because the three toolbars and the status bar stay on screen. It also loses a maximized window: leaving the mode always gives a normal-sized one. Full-screen mode should hide these four bars, keep the menu bar, and be left with Esc as well as with the existing command. Leaving should bring back the bars that were showing and the maximized state. A bar that the user switches by command meanwhile should keep that choice. Closing the program in full-screen mode should lead to an ordinary window with its toolbars at the next start.

OnViewFullScreen does very little today. It flips m_bFullScreen and then calls showFullScreen or showNormal. Neither branch touches a toolbar or the status bar, so the mode only removes the window decoration and the desktop around the frame. For a program whose tabs are instruments, the rows taken by the bars are exactly the space that a user wants back.

The same function has a second weakness. In Qt, showFullScreen clears the maximized bit of the window state when it sets the full-screen bit, and showNormal clears the minimized, maximized and full-screen bits together. The frame therefore forgets that it was maximized. Users who normally work maximized have to maximize the window again each time they leave the mode.

The numbers make this plain. Qt::WindowMaximized is 2 and Qt::WindowFullScreen is 4. A maximized frame starts at 2, goes to 4 on entering and ends at 0 on leaving. With the new lines it starts at 2, goes to 6, and returns to 2. A frame that starts at 0 goes to 4 and back to 0, as it does now.

I could store a "was maximized" value when the mode begins, but Qt already lets the two bits coexist, so the window state can carry that information itself. I mask out the minimized and full-screen bits, add the full-screen bit back on entering, and pass the result to setWindowState. The show functions also make the window visible, and showFullScreen activates it as well, so I call setVisible in both branches and activateWindow on entering.

The bars need a memory, because a user may already have switched one off. Showing all four on leaving would undo that choice. I mark each bar that the mode really hides with a dynamic property on the bar itself, and on leaving I show only the marked bars and clear their marks. This keeps the memory next to the widget it describes, and the class declaration can stay as it is.

Suppose the zoom toolbar is switched off and the other three bars are visible. At present, entering the mode leaves those three on screen. With the change, entering finds the zoom toolbar not visible and skips it, while the other three are marked and hidden. Leaving shows those three, and the zoom toolbar stays off. The test uses isVisibleTo with the frame, as ToggleBar does, so the answer does not depend on whether the frame itself is on screen.

I name the four bars explicitly instead of searching the frame for every QToolBar. The auto-hide support also represents its panes on toolbar strips, and a search would pick those up and make auto-hidden panes unreachable. The menu bar stays too, since it keeps the commands within reach of the mouse, and shortcuts that belong to menu actions stop working when their menu bar is hidden.

ToggleBar can still run while the mode is on, and an explicit choice should win over the remembered one. Without further care, a user who shows the track toolbar in full-screen mode and then hides it again would find it back on leaving, because its mark would still be set. ToggleBar therefore clears the mark before it changes the visibility. Outside full-screen mode there is no mark to clear, so the function behaves as before.

Esc is the key most people try first to get out of such a mode. I add a QShortcut beside the existing tab shortcuts, and its handler goes through OnViewFullScreen, so both ways out do the same work. The shortcut starts disabled, and OnViewFullScreen switches it with the flag. That matters because an enabled window shortcut would take Esc away from any control in the frame that uses it. The price is that, inside the mode, Esc leaves full screen rather than cancelling something in such a control, which I find acceptable for this key.

Hiding the toolbars creates a new duty in SaveWorkspace. saveState records for each toolbar whether it is hidden, while the marks exist only in memory. If the program were closed in full-screen mode with nothing else done, the next start would restore toolbars that are hidden for no reason the user could see. I show the marked bars before the state is written. The visibility of the status bar is not part of saveState, but treating all four alike keeps the helper simple.

The geometry has a related problem that already exists. saveGeometry stores the full-screen bit, and restoreGeometry sets it again in RestoreWorkspace. The restored frame then fills the screen while m_bFullScreen is probably still false in a new frame, so the first use of the command enters a mode that the window is already in, and only the second use leaves it. After restoreGeometry I take the full-screen bit off when it is set. A stored 4 becomes 0, and a stored 6 becomes 2, which starts maximized.

I considered starting in full-screen mode again with the flag set to match. However, start-up marks all panes as wanted and shows the generator panes right after loading the frame, and the pane switching probably does nothing while the flag is set, so that start would come up without its panes. An ordinary window is the safer result. Correcting the bit on reading rather than on writing also helps profiles that already hold a full-screen geometry, and the stored values keep their names and format. Leaving the mode just before saveGeometry would be less reliable, because a window manager may apply the new size later.

One limit remains. If the window manager ends full-screen mode on its own, the flag does not follow, and the bars stay hidden until the command or Esc is used. That next use flips the flag to false and brings the bars back, so the frame recovers in one step. The flag already has this weakness today, and following outside changes of state would be separate work.

A test should enter the mode with one toolbar switched off and check that the three toolbars and the status bar are hidden while the menu bar is not, then leave and check that only the switched-off toolbar is missing. A second test should start maximized and expect the maximized state after leaving, once by the command and once by Esc. Others should toggle a bar twice during the mode and expect it to stay hidden afterwards, and close a frame in full-screen mode, load a new one from the same profile, and expect isFullScreen to be false with the toolbars shown. It is also worth checking that the Esc shortcut is disabled outside the mode.

@@ -26,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "app/CPaneShell.h"
 #include "app/CVelmApp.h"
@@ -58,6 +61,29 @@
   CWinApp* app = AfxGetApp();
   return app ? QSettings(app->m_pszRegistryKey, app->m_pszAppName) : QSettings(QStringLiteral("tamsordianzi"),
                                                                                QStringLiteral("Quivarel"));
+}
+
+// The property set on a bar that full-screen mode has hidden. It tells these bars from the ones
+// the user had switched off before.
+constexpr char kHiddenForFullScreen[] = "hiddenForFullScreen";
+
+// Hides the bars that are shown in the frame and marks them for ShowBarsAfterFullScreen. A bar
+// that is already hidden gets no mark.
+void HideBarsForFullScreen(const QWidget* frame, std::initializer_list<QWidget*> bars) {
+  for (QWidget* bar : bars) {
+    if (!bar->isVisibleTo(frame)) continue;
+    bar->setProperty(kHiddenForFullScreen, true);
+    bar->hide();
+  }
+}
+
+// Shows the marked bars again and takes their marks away; the other bars stay as they are.
+void ShowBarsAfterFullScreen(std::initializer_list<QWidget*> bars) {
+  for (QWidget* bar : bars) {
+    if (!bar->property(kHiddenForFullScreen).toBool()) continue;
+    bar->setProperty(kHiddenForFullScreen, QVariant());
+    bar->show();
+  }
 }
 
 }  // namespace
@@ -212,6 +238,14 @@
     const int n = static_cast<int>(MDIChildren().size());
     if (n > 1) MDIActivateTab((TabIndexOf(MDIGetActive()) + n - 1) % n);
   });
+  // Esc leaves full-screen mode. OnViewFullScreen enables the shortcut for the time of the mode
+  // only, so that Esc otherwise reaches the widget that has the focus.
+  auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  leaveFullScreen->setObjectName(QStringLiteral("leaveFullScreen"));
+  leaveFullScreen->setEnabled(false);
+  connect(leaveFullScreen, &QShortcut::activated, this, [this] {
+    if (m_bFullScreen) OnViewFullScreen();
+  });
 
   // Device notifications: the watch on the udev monitor hands arrivals and
   // removals to OnDeviceChange on this thread.
@@ -279,7 +313,12 @@
   OnUpdateCommand(ID_VIEW_FULLSCREEN, [this](CCmdUI* ui) { ui->SetCheck(m_bFullScreen); });
 }
 
-void CMainFrame::ToggleBar(QWidget* bar) { bar->setVisible(!bar->isVisibleTo(this)); }
+// The user's own choice replaces what full-screen mode remembered about the bar, so leaving the
+// mode does not change it again.
+void CMainFrame::ToggleBar(QWidget* bar) {
+  bar->setProperty(kHiddenForFullScreen, QVariant());
+  bar->setVisible(!bar->isVisibleTo(this));
+}
 
 bool CMainFrame::IsAutoHideMode(const DockPane* pane) const {
   return m_autoHide && pane && m_autoHide->IsAutoHideMode(pane);
@@ -461,12 +500,24 @@
 }
 
 // Flips the flag first, so the full-screen command's check mark and SwapPanes see the new state.
+// The toolbars and the status bar are hidden for the time of the mode; the menu bar stays, so its
+// commands and their shortcuts remain in reach.
 void CMainFrame::OnViewFullScreen() {
   m_bFullScreen = !m_bFullScreen;
-  if (m_bFullScreen)
-    showFullScreen();
-  else
-    showNormal();
+  if (auto* leave = findChild<QShortcut*>(QStringLiteral("leaveFullScreen"))) leave->setEnabled(m_bFullScreen);
+  // The maximized bit is kept, unlike with showFullScreen and showNormal, so a maximized frame is
+  // maximized again after the mode.
+  const Qt::WindowStates states = windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+  if (m_bFullScreen) {
+    HideBarsForFullScreen(this, {m_wndToolBar, m_wndTrackToolBar, m_wndZoomToolBar, statusBar()});
+    setWindowState(states | Qt::WindowFullScreen);
+    setVisible(true);
+    activateWindow();
+  } else {
+    setWindowState(states);
+    setVisible(true);
+    ShowBarsAfterFullScreen({m_wndToolBar, m_wndTrackToolBar, m_wndZoomToolBar, statusBar()});
+  }
 }
 
 // The list rows are tab indices in MDIChildren order, so the chosen row goes straight to
@@ -494,6 +545,10 @@
   // Runs only once per frame, even when closeEvent is reached more than once.
   if (m_workspaceSaved) return;
   m_workspaceSaved = true;
+  // saveState records which toolbars are hidden. The ones that only full-screen mode has hidden
+  // come back first, otherwise they would be missing at the next start.
+  if (m_bFullScreen)
+    ShowBarsAfterFullScreen({m_wndToolBar, m_wndTrackToolBar, m_wndZoomToolBar, statusBar()});
   QSettings s = Profile();
   s.setValue(QStringLiteral("Workspace/Geometry"), saveGeometry());
   s.setValue(QStringLiteral("Workspace/State"), saveState());
@@ -505,7 +560,12 @@
   const QByteArray geometry = s.value(QStringLiteral("Workspace/Geometry")).toByteArray();
   const QByteArray state = s.value(QStringLiteral("Workspace/State")).toByteArray();
   // Empty values are skipped, so a profile with nothing saved leaves the layout built by OnCreate.
-  if (!geometry.isEmpty()) restoreGeometry(geometry);
+  if (!geometry.isEmpty()) {
+    restoreGeometry(geometry);
+    // The geometry of a frame that was closed in full-screen mode brings the full-screen bit back.
+    // The program always starts outside that mode, so the bit goes; a maximized bit stays.
+    if (isFullScreen()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+  }
   if (!state.isEmpty()) restoreState(state);
 }
 
